The code that decides which kinds a substance may be given in, and which units it may be asked in, spells out the same two questions by hand each time: whether a trait bit is set, and whether the sheet's choices include a datum kind. The mask comparisons are repeated, and the choices array is indexed in three different ways, with different casts. This makes the rules hard to read and easy to mistype. Each question should be written one way throughout the file. Kinds, units, their order and the fallbacks must stay exactly as they are.

Three functions here read the trait bits, and two of them read the sheet's choices as well. The reaction-level SheetTraits, DatumKinds and AskedUnits all test bits of an unsigned char with the pattern (x & kSheetSomething) != 0. DatumKinds and AskedUnits also look into choices.data to learn whether the sheet includes a kind. Neither question has a name that all of them share, so the chemistry rules are buried under masks, parentheses and casts.

The lookups into choices.data show the drift best. In its ion branch DatumKinds indexes with static_cast<std::size_t>(SheetDatum::Moles). In its loop it indexes with static_cast<std::size_t>(k), although it has just converted k into kind. AskedUnits has a local lambda, chosen, which casts to int and leaves the conversion to the array's index type implicit. All three read the same element for the same kind, so nothing is wrong in the results, but a reader has to check that each time. The gas test is similar: DatumKinds stores it in a local bool at the top, while the solid and solute tests sit inline in the switch.

I want two small functions in the unnamed namespace. HasTrait takes the bits and one SheetTrait and returns whether that bit is set. IsChosen takes the SheetChoices and a SheetDatum and returns the array element, with the cast to std::size_t in one place. Taking SheetTrait and SheetDatum instead of plain integers also helps, because a loop counter can no longer be passed where a kind is meant. Both belong in this file and not in the header, since they only serve its own rules and other files already get their answers from DatumKinds and AskedUnits.

I considered deriving AskedUnits from DatumKinds, because both walk over the chosen kinds, but their rules really differ. An ion is asked in moles even when Moles is unchosen, whereas DatumKinds returns an empty list for it in that case. ImpureGrams counts as grams for an asked substance that is no ion, whatever its other traits, and Solution contributes no unit at all. Merging them would need exceptions for each of these, which is worse than the repetition. Keeping the chosen lambda and copying it into DatumKinds would only move the duplication, so the lambda goes and both functions call IsChosen.

One expression on the bits stays as it is: the line in SheetTraits that clears the gas bit with t & ~kSheetGas. It modifies the bits instead of asking about them, and it occurs once, so a helper for it would have a single user. The condition above it does become two HasTrait calls, and the predicate given to all_of becomes one.

Take traits of 18, which is kSheetSolute plus kSheetSolid, on the product side with every kind chosen. Today the ion test gives 18 & 8, which is 0, so the loop runs. ImpureGrams and Solution fail on side, both litre kinds fail because 18 & 1 is 0, and the result is Grams then Moles. With the helpers the same masks are applied to the same values and the loop still runs in the enum's order, so the result is again Grams then Moles.

For AskedUnits, take choices with LitresNormal alone. Traits of 1, a plain gas, give LitreNormal both before and after. Traits of 16, a solid, skip the gas block, leave units empty and reach the fallback to Gram, which I do not touch. An ion, with traits of 8, still returns Mole before any choice is read.

Since behaviour must not move, the existing tests on DatumKinds and AskedUnits are the main guard, and they need no new expectations. If I wanted extra cover, I would pin the asymmetry for ions when Moles is unchosen: an empty list from DatumKinds, but Mole from AskedUnits. I would also pin a gas that is a solute, with traits of 3, which loses its gas bit beside a reactant that is no gas and keeps it when all reactants are gases. No signature changes, so callers such as the sheet drawer compile and get the same lists as now.

@@ -50,6 +50,16 @@
         default:
             return kGramRange;
     }
+}
+
+// Whether trait is among the bits of traits.
+bool HasTrait(unsigned char traits, SheetTrait trait) {
+    return (traits & trait) != 0;
+}
+
+// Whether the sheet's choices include that kind of datum.
+bool IsChosen(const SheetChoices& choices, SheetDatum kind) {
+    return choices.data[static_cast<std::size_t>(kind)];
 }
 
 // Each kind of datum and the unit it is given in, in the kinds' order.
@@ -141,11 +151,11 @@
     // loop below changes nothing.
     const bool allGases = std::all_of(traits[kReactants].begin(),
                                       traits[kReactants].begin() + static_cast<long>(reactants),
-                                      [](unsigned char t) { return (t & kSheetGas) != 0; });
+                                      [](unsigned char t) { return HasTrait(t, kSheetGas); });
     for (std::size_t slot = 0; slot < reactants; ++slot) {
         unsigned char& t = traits[kReactants][slot];
         // A gas that is also a laboratory solute comes as its solution among other reactants.
-        if (!allGases && (t & kSheetGas) != 0 && (t & kSheetSolute) != 0)
+        if (!allGases && HasTrait(t, kSheetGas) && HasTrait(t, kSheetSolute))
             t = static_cast<unsigned char>(t & ~kSheetGas);
     }
     return traits;
@@ -161,29 +171,27 @@
 // NaCl as a product has the solute and solid bits but gets only Grams and Moles, since impure
 // grams and solutions are for reactants.
 std::vector<SheetDatum> DatumKinds(const SheetChoices& choices, unsigned char traits, int side) {
-    const bool gas = (traits & kSheetGas) != 0;
     std::vector<SheetDatum> kinds;
     // An ion is never weighed, nor the electron: it is counted in moles.
-    if ((traits & kSheetIon) != 0) {
-        if (choices.data[static_cast<std::size_t>(SheetDatum::Moles)])
-            kinds.push_back(SheetDatum::Moles);
+    if (HasTrait(traits, kSheetIon)) {
+        if (IsChosen(choices, SheetDatum::Moles)) kinds.push_back(SheetDatum::Moles);
         return kinds;
     }
     for (int k = 0; k < kSheetDatumCount; ++k) {
         const auto kind = static_cast<SheetDatum>(k);
-        if (!choices.data[static_cast<std::size_t>(k)]) continue;
+        if (!IsChosen(choices, kind)) continue;
         bool suits = true;
         switch (kind) {
             case SheetDatum::ImpureGrams:
                 // Ores, metals and salts come impure; gases and liquids do not.
-                suits = side == kReactants && (traits & kSheetSolid) != 0;
+                suits = side == kReactants && HasTrait(traits, kSheetSolid);
                 break;
             case SheetDatum::LitresNormal:
             case SheetDatum::LitresPT:
-                suits = gas;
+                suits = HasTrait(traits, kSheetGas);
                 break;
             case SheetDatum::Solution:
-                suits = side == kReactants && (traits & kSheetSolute) != 0;
+                suits = side == kReactants && HasTrait(traits, kSheetSolute);
                 break;
             default:
                 break;
@@ -200,15 +208,14 @@
 // Solution never adds a unit, and ImpureGrams counts as grams. With only Solution chosen and a
 // non-gas, the list is empty at the end and falls back to {Gram}.
 std::vector<AmountUnit> AskedUnits(const SheetChoices& choices, unsigned char traits) {
-    if ((traits & kSheetIon) != 0) return {AmountUnit::Mole};
-    const auto chosen = [&](SheetDatum kind) { return choices.data[static_cast<int>(kind)]; };
+    if (HasTrait(traits, kSheetIon)) return {AmountUnit::Mole};
     std::vector<AmountUnit> units;
-    if (chosen(SheetDatum::Grams) || chosen(SheetDatum::ImpureGrams))
+    if (IsChosen(choices, SheetDatum::Grams) || IsChosen(choices, SheetDatum::ImpureGrams))
         units.push_back(AmountUnit::Gram);
-    if (chosen(SheetDatum::Moles)) units.push_back(AmountUnit::Mole);
-    if ((traits & kSheetGas) != 0) {
-        if (chosen(SheetDatum::LitresNormal)) units.push_back(AmountUnit::LitreNormal);
-        if (chosen(SheetDatum::LitresPT)) units.push_back(AmountUnit::LitrePT);
+    if (IsChosen(choices, SheetDatum::Moles)) units.push_back(AmountUnit::Mole);
+    if (HasTrait(traits, kSheetGas)) {
+        if (IsChosen(choices, SheetDatum::LitresNormal)) units.push_back(AmountUnit::LitreNormal);
+        if (IsChosen(choices, SheetDatum::LitresPT)) units.push_back(AmountUnit::LitrePT);
     }
     if (units.empty()) units.push_back(AmountUnit::Gram);
     return units;
